The loading tests cover the three conditional rebuild notices (8640, 8642, 8646) too thinly. Notice 8640 is only ever sent to a viewer that is already laid out, so a handler that ignored it would still pass. The check that a laid-out viewer is left alone only compares subviewer counts, which a full rebuild would also satisfy. Embedded viewers never receive any of the three. We want tests showing that 8640 builds an unbuilt viewer, that none of the three rebuilds a laid-out top viewer, and that embedded viewers follow the same conditions.

The header of zVWItem documents three notices beside the plain rebuild 8622. Notice 8640 rebuilds unless the viewer is laid out, 8642 does the same once the item is in the store, and 8646 does the same once the sending waiter no longer awaits the item. So each notice has a case where it builds and at least one where it must not. The tests should show both sides, and for 8640 they show only one.

In TheSmallerNoticesRebuildOnlyUnderTheirConditions, kCmdRebuildUnlessLaidOut is sent once, to the viewer called stored, under the comment that it is laid out already. The scoped trace says "8640 in any case", which promises more than the block does. No viewer that still needs building gets this notice, so the building half of 8640 is untested.

Take a handler that drops 8640 altogether. Under the present lines, stored keeps its subviewers, GetSubviewerCount equals the saved value, and the test passes. With a new block that opens a waiting viewer of the same item and sends it 8640, the viewer stays without VW_LAID_OUT_STATE and the test fails, as it should.

The other half is weak in a different way. The only evidence that nothing is built again is that the subviewer count does not change. Suppose a viewer has one child and the handler wrongly rebuilds it. The old child is destroyed and a new one is made from the same layout, so the count is 1 before and 1 after. The present check accepts this although the whole tree has been replaced.

To detect a replacement I need the identity of something in the tree, not its count. Comparing pointers is unreliable, because the allocator may give a new object the address of the old one. zVWItem already offers GetAliveToken, a shared flag that reads false once the viewer is gone and that outlives the viewer. If I put an embedded item viewer under a laid-out top and keep its token, any rebuild that destroys the top's subviewers turns the token false.

With the same wrong handler, the new test reads *alive as false after the first notice, and the count would fall from 1 to 0, because the build makes no viewer for an element that names no item. With a correct handler the token stays true through all three notices. I assert on the token rather than merely expect it, because once it is false the rest of the loop would be looking at a different tree.

That test sends all three notices to the laid-out top, not just 8640, because the header defines 8642 and 8646 as the same rebuild with a further condition. The item is in the store and a fresh TestWaiter does not claim to await anything, so both further conditions are met. Only the laid-out state can hold the rebuild back, which is what the test is meant to isolate. I also run the queued work after each notice, so that a rebuild that was merely posted is caught as well.

Embedded viewers need their own cases because what the user sees differs. Until its build, an embedded viewer shows an empty text pane, and the build replaces that pane and adds the border from the design. Two small fixture helpers, ExpectStandsIn and ExpectBuilt, describe these two states. Without them, each of the three tests would repeat the same casts to zTextPane, and the repeated copies could drift apart.

For 8640 the embedded case is simple: the viewer stands in its pane, receives the notice and is built. For 8646 one viewer receives the notice twice from the same waiter, first with myAwaiting set and then with it cleared. The item is in the store throughout, so the waiter's answer is the only thing that changes between the stand-in and the finished build.

For 8642 I use two viewers under one top. The first shows the top's own item, which is in the store, and is built. It is then removed, and the second shows an item that the store does not have and must keep its empty stand-in. I build first and remove afterwards because an embedded build relies on the enclosing viewer being laid out, and I prefer not to assume what RemoveSubviewerAt does to that state.

The absent case has a limit. It pins down that the viewer stays unbuilt, with an empty pane and no message to the user. It does not prove by itself that the handler stopped before attempting a rebuild, since a missing item in an embedded viewer probably ends in the same picture. I still want the check, because those results are what a user would notice. I leave out an absent item with 8640: the header does not say whether that reports the missing item, so an expectation there would be a guess.

The new 8640 block opens a window on an item that the previous block still has open. The first block in this test already closes its window before the item is opened again, and the test of the refused connection does so between its passes. A third copy of that pair of calls is a good moment for a helper, so CloseWindowOf closes the director's window and runs the queued work. The first block finds the director with FindForItem, while the helper asks the viewer itself. Both should reach the same director, since each of these viewers is the top one of its window.

I considered a parameterised suite over the three command numbers, but the conditions differ too much: one depends on the store, one on the waiter, and one on nothing beyond the laid-out state. A shared body would need branches for each command and would read worse than three short tests. Keeping them separate also gives each one a fresh top viewer, so a build in one cannot influence another.

The existing checks stay, including the subviewer count. The scoped trace has to change, because it should describe the viewers its block really uses, and the opening comment should mention the embedded and laid-out cases. The main thing to confirm when running the suite is that an embedded viewer marked as waiting builds on 8640, 8642 and 8646 just as a waiting top viewer does. The header draws no distinction between them, so I expect that it does.

@@ -1,8 +1,8 @@
 // The item viewer's loading: a viewer that waits for the service is built when its waiter's notice
 // says the item is there, and reports the service's refusal or an item still missing by closing
 // its window, or embedded by the refusal's name in the text pane it stands in; the notices that
-// rebuild only under their conditions; the price of surcharged content agreed to before it is
-// asked for.
+// rebuild only under their conditions, at the top and embedded, and leave a laid-out tree as it
+// stands; the price of surcharged content agreed to before it is asked for.
 #include "viewers/item_viewer.h"
 
 #include "items/item.h"
@@ -133,6 +133,32 @@
         EXPECT_FALSE(embedded.StartLoading(0, nullptr));
         embedded.SetLoadPending(theIsWaiting);
         return embedded;
+    }
+
+    // Closes the window of a top viewer and runs the queued work, after which its item can be
+    // opened again. The viewer is gone when this returns.
+    void CloseWindowOf(zVWItem& theTop)
+    {
+        theTop.GetInspectorDirector()->CloseAll(true, 0);
+        myDriver->RunUntilIdle();
+    }
+
+    // An embedded viewer that nothing has built yet: its pane is still the empty text pane.
+    static void ExpectStandsIn(const zVWItem& theEmbedded)
+    {
+        EXPECT_FALSE(theEmbedded.IsState(zVWView::VW_LAID_OUT_STATE));
+        auto* standIn = dynamic_cast<zTextPane*>(theEmbedded.GetOwnPane());
+        ASSERT_NE(standIn, nullptr) << "the stand-in is gone";
+        EXPECT_EQ(standIn->GetText(), "");
+    }
+
+    // An embedded viewer after its build: the stand-in is replaced, and the border that
+    // OpenEmbedding's design asks for is there.
+    static void ExpectBuilt(const zVWItem& theEmbedded)
+    {
+        EXPECT_TRUE(theEmbedded.IsState(zVWView::VW_LAID_OUT_STATE));
+        EXPECT_EQ(dynamic_cast<zTextPane*>(theEmbedded.GetOwnPane()), nullptr) << "still the stand-in";
+        EXPECT_NE(theEmbedded.GetBorderPane(), nullptr);
     }
 
     std::vector<std::unique_ptr<TestWaiter>> myWaiters;
@@ -219,11 +245,10 @@
         EXPECT_TRUE(viewer.IsState(zVWView::VW_LAID_OUT_STATE));
         // The window is closed before the next block opens the same item again. The viewer
         // reference above is dead from here on.
-        zInspectorDirector::FindForItem(item)->CloseAll(true, 0);
-        myDriver->RunUntilIdle();
-    }
-    {
-        SCOPED_TRACE("8642 before the item is in the store, 8640 in any case");
+        CloseWindowOf(viewer);
+    }
+    {
+        SCOPED_TRACE("8642 for an item not in the store and for one that is, 8640 once laid out");
         const zOID absent{4101, 0, 0, 0, 1, 78};
         zVWItem& viewer = OpenWaiting(absent);
         // This waiter awaits nothing, as myAwaiting starts false, so only the missing item can
@@ -237,6 +262,36 @@
         const int32_t subviewers = stored.GetSubviewerCount();
         Tell(stored, zVWItem::kCmdRebuildUnlessLaidOut, WaiterFor(item));
         EXPECT_EQ(stored.GetSubviewerCount(), subviewers);
+        // The next block opens the same item again.
+        CloseWindowOf(stored);
+    }
+    {
+        SCOPED_TRACE("8640 to a viewer that is not built yet");
+        zVWItem& viewer = OpenWaiting(item);
+        ASSERT_FALSE(viewer.IsState(zVWView::VW_LAID_OUT_STATE));
+        Tell(viewer, zVWItem::kCmdRebuildUnlessLaidOut, WaiterFor(item));
+        EXPECT_TRUE(viewer.IsState(zVWView::VW_LAID_OUT_STATE));
+        EXPECT_GT(viewer.GetSubviewerCount(), 0) << "the build makes the design's leaf";
+    }
+}
+
+TEST_F(ItemViewerLoadingTest, TheSmallerNoticesLeaveALaidOutTreeAsItStands)
+{
+    zVWItem& top = OpenEmbedding();
+    // A rebuild would make as many subviewers as it destroys, so a count alone does not show one.
+    // The token of a viewer below the top does: it turns false when that viewer is destroyed.
+    const std::shared_ptr<const bool> alive = Embed(top, top.GetItemzOID(), false).GetAliveToken();
+    const int32_t subviewers = top.GetSubviewerCount();
+    for (const uint16_t command : {zVWItem::kCmdRebuildUnlessLaidOut, zVWItem::kCmdRebuildWhenStored,
+                                   zVWItem::kCmdRebuildWhenArrived}) {
+        SCOPED_TRACE(command);
+        // The item is in the store and the waiter awaits nothing, so it is the laid-out state
+        // alone that holds the rebuild back.
+        Tell(top, command, WaiterFor(top.GetItemzOID()));
+        myDriver->RunUntilIdle();
+        ASSERT_TRUE(*alive) << "the tree was built again";
+        EXPECT_EQ(top.GetSubviewerCount(), subviewers);
+        EXPECT_TRUE(top.IsState(zVWView::VW_LAID_OUT_STATE));
     }
 }
 
@@ -335,8 +390,7 @@
         EXPECT_EQ(viewer.GetPendingWaiter(), nullptr);
         // Each pass opens a window of its own on the same item, so the one from this pass is
         // closed first.
-        viewer.GetInspectorDirector()->CloseAll(true, 0);
-        myDriver->RunUntilIdle();
+        CloseWindowOf(viewer);
     }
 }
 
@@ -360,6 +414,54 @@
     EXPECT_EQ(dynamic_cast<zTextPane*>(embedded.GetOwnPane()), nullptr) << "the build's pane replaced it";
     ASSERT_NE(embedded.GetBorderPane(), nullptr) << "the design's border comes with the build";
     EXPECT_EQ(embedded.GetBorderPane()->GetRect().GetTopLeft(), place.GetTopLeft());
+}
+
+TEST_F(ItemViewerLoadingTest, AnEmbeddedViewerNotLaidOutBuildsOnTheNoticeThatAsksNothingMore)
+{
+    zVWItem& top = OpenEmbedding();
+    zVWItem& embedded = Embed(top, top.GetItemzOID(), true);
+    ExpectStandsIn(embedded);
+    Tell(embedded, zVWItem::kCmdRebuildUnlessLaidOut, WaiterFor(embedded.GetItemzOID()));
+    ExpectBuilt(embedded);
+}
+
+TEST_F(ItemViewerLoadingTest, AnEmbeddedViewerToldOfAStoredItemBuildsOnlyWhenItIsInTheStore)
+{
+    zVWItem& top = OpenEmbedding();
+    const size_t notices = myNotices.GetCount();
+    {
+        SCOPED_TRACE("the item is in the store");
+        zVWItem& embedded = Embed(top, top.GetItemzOID(), true);
+        ExpectStandsIn(embedded);
+        Tell(embedded, zVWItem::kCmdRebuildWhenStored, WaiterFor(embedded.GetItemzOID()));
+        ExpectBuilt(embedded);
+        // The element is free again for the next viewer.
+        top.RemoveSubviewerAt(0);
+    }
+    {
+        SCOPED_TRACE("the item is not in the store");
+        const zOID absent{4101, 0, 0, 0, 1, 80};
+        zVWItem& embedded = Embed(top, absent, true);
+        Tell(embedded, zVWItem::kCmdRebuildWhenStored, WaiterFor(absent));
+        myDriver->RunUntilIdle();
+        ExpectStandsIn(embedded);
+    }
+    EXPECT_EQ(myNotices.GetCount(), notices) << "nothing is said of an item that is not there yet";
+    EXPECT_EQ(myApplication->GetDocWindowCount(), 1u) << "the window stays";
+}
+
+TEST_F(ItemViewerLoadingTest, AnEmbeddedViewerBuildsOnceTheWaiterNoLongerAwaitsItsItem)
+{
+    zVWItem& top = OpenEmbedding();
+    zVWItem& embedded = Embed(top, top.GetItemzOID(), true);
+    TestWaiter& waiter = WaiterFor(embedded.GetItemzOID());
+    // The item is in the store all the while: only the waiter's word changes between the notices.
+    waiter.myAwaiting = true;
+    Tell(embedded, zVWItem::kCmdRebuildWhenArrived, waiter);
+    ExpectStandsIn(embedded);
+    waiter.myAwaiting = false;
+    Tell(embedded, zVWItem::kCmdRebuildWhenArrived, waiter);
+    ExpectBuilt(embedded);
 }
 
 TEST_F(ItemViewerLoadingTest, AnEmbeddedViewerWhoseItemIsRefusedSaysWhyInItsPaneAndStaysUnbuilt)
